Clean up the repeated logic in the scale simulator. The CR LF ending is spelled out in four places, the test for the line limit is written twice, and the loop over standard input repeats its search for a line break. In addition, the code that picks the next reading has separate send paths for unstable and settled weights. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once, while the bytes sent, their order and the stopping point stay exactly as they are.

The simulator has a few small rules that are each written out more than once. None of them is wrong today, so this is purely a matter of stating each rule in one place. The constraint I set myself is that a program on the other end of the line receives exactly the same bytes as before, in the same order.

The clearest repetition is the line ending. `reading` and `markedReading` both end their text with "kg\r\n", the `Scan` branch of `sendNext` appends "\r\n" to the code, and `readStdin` appends "\r\n" to the line it has cut out. That makes four literals for one property of the simulated device. I want one function that takes the text of a line and returns it with CR LF attached, so that callers only supply the content.

It is tempting to let `send` append the ending, since every line passes through it. I decide against that because `reading` and `markedReading` are public static functions, and the class declaration describes both results as including CR LF. Anything that compares their return value would see a difference. Attaching the ending where the line is composed leaves those two results unchanged, and `send` keeps writing precisely what it is given.

The second rule is the limit on lines sent. Both `send` and the loop in `readStdin` test `m_options.count > 0 && m_sent >= m_options.count`. The two tests must agree: `send` uses it to call `stopAfterDrain`, and `readStdin` uses it to notice that this has just happened and return. If one of them drifted, the loop could go on sending after the stop, or reach the `stopAfterDrain` call below it a second time. A shared predicate removes that risk, and the early return deserves a short comment, because its reason is not obvious from the loop alone.

The third repetition is in the header of the `readStdin` loop, which spells `m_stdinPending.indexOf('\n')` both in its initialiser and in its step, and then cuts and removes the line in the body. Index arithmetic and sending are mixed together there. I prefer a helper that moves one complete line out of the pending buffer and reports whether there was one, so the loop reads as taking a line and sending it.

That helper has to return a `bool` and hand the line back through a reference. Returning only the `QByteArray` and treating an empty one as the end would be shorter, but an empty line is legitimate input. With "\n12.45\n" pending, the present loop first sends a bare CR LF and then "12.45" with CR LF. Using emptiness as the end marker would stop at the first line and lose the second, whereas a separate result keeps both.

As an example with the limit, take `count` equal to 2, nothing sent so far, and "a\nb\nc\n" pending. Today the loop sends "a" and "b", each with CR LF, `m_sent` becomes 2, and the function returns with "c\n" still in `m_stdinPending`. With the helper, the line is removed from the buffer before it is sent, just as now, and the limit is tested after each send. The same two lines therefore go out and "c\n" stays behind. A fragment without a line break is also left in the buffer, because the helper changes nothing when `indexOf` returns a negative value.

The last part of `sendNext` is more a question of structure. When `m_swingLeft` is positive, the code computes an index, decrements the counter, sends an unstable marked reading and returns. Otherwise it decides about marks, sends the settled weight and, in `Random` mode, sets `m_swingLeft` to -1. Both paths do the same job: work out a weight and whether it is stable, then send it. I would compute those two values first and finish with a single `send`.

Merging the paths is only safe if an unstable reading still always carries its header. Today that path calls `markedReading` unconditionally, while the merged form goes through `marks`. The counter is loaded from `m_options.settle`, so a positive `m_swingLeft` implies a positive `settle`, and `marks` is true whenever `settle` is greater than 0. An unstable reading therefore cannot fall through to the plain `reading` format.

The order of the index and the decrement matters as well. The index is `m_options.settle - m_swingLeft` taken before the decrement. With `settle` equal to 2 and a fixed weight of 12.45, the first call uses `swing(0, 2)` and the second `swing(1, 2)`, both with the US header, and the third sends "ST,GS,+0012.45kg" with CR LF. If the counter were decremented first, the indices would become 1 and 2, so I compute the offset before touching `m_swingLeft`. With `settle` at 0 and `marks` off, the same weight still goes out as "  12.45kg" with CR LF.

In `Random` mode the reset to -1 now happens just before the final `send` instead of just after it. `send` works with `m_sent` and the limit and does not use `m_swingLeft`, so the next call still finds a negative counter and picks a new weight. In `Fixed` mode the counter stays at 0 after settling, and the same weight is repeated as a stable reading. The comment explaining this difference belongs with the reset, so it moves there.

The destructor has a smaller case of the same thing: two identical blocks that compare a descriptor with 0 and close it. One helper covers both. The comparison must remain greater than or equal to 0, because 0 is a valid descriptor and only the initial -1 means that nothing was opened. The master is still closed before the slave.

All of these helpers can live in an unnamed namespace at the top of the source file. They need no access to private members if I pass in the counts, the buffer or the descriptor, so the class declaration does not have to change. Making them private member functions would touch the header for no benefit. No new include is needed either, since `close` and the Qt types are already in use here.

Tests should pin down the observable output rather than the helpers. Useful checks are the exact bytes of `reading(12.45)` and of `markedReading(12.45, true)` and `markedReading(12.45, false)`, and the sequence of two US lines followed by an ST line for `settle` equal to 2. For standard input, an empty line between two others and a limit reached in the middle of a buffer are the cases most likely to break in a careless rewrite of the loop.

@@ -12,6 +12,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The scale and the scanner both end a line with CR LF.
+QByteArray terminated(const QByteArray& text)
+{
+    return text + "\r\n";
+}
+
+// Whether as many lines are sent as asked for; a count of 0 is no limit.
+bool limitReached(int count, int sent)
+{
+    return count > 0 && sent >= count;
+}
+
+// Moves the first complete line out of pending, without its line break. False if pending holds
+// no complete line; an empty line is a line like any other.
+bool takeLine(QByteArray& pending, QByteArray& line)
+{
+    const qsizetype nl = pending.indexOf('\n');
+    if (nl < 0) {
+        return false;
+    }
+    line = pending.left(nl);
+    pending.remove(0, nl + 1);
+    return true;
+}
+
+// A descriptor that was never opened is -1.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 ScaleSimulator::ScaleSimulator(Options options, QObject* parent)
     : QObject(parent), m_options(options), m_random(QRandomGenerator::securelySeeded())
 {
@@ -21,12 +58,8 @@
 
 ScaleSimulator::~ScaleSimulator()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-    }
-    if (m_slave >= 0) {
-        ::close(m_slave);
-    }
+    closeIfOpen(m_master);
+    closeIfOpen(m_slave);
 }
 
 bool ScaleSimulator::open(QString* error)
@@ -50,12 +83,13 @@
 
 QByteArray ScaleSimulator::reading(double kg)
 {
-    return "  " + QByteArray::number(kg, 'f', 2) + "kg\r\n";
+    return terminated("  " + QByteArray::number(kg, 'f', 2) + "kg");
 }
 
 QByteArray ScaleSimulator::markedReading(double kg, bool stable)
 {
-    return (stable ? "ST,GS," : "US,GS,") + QString::asprintf("%+08.2f", kg).toLatin1() + "kg\r\n";
+    const QByteArray header = stable ? "ST,GS," : "US,GS,";
+    return terminated(header + QString::asprintf("%+08.2f", kg).toLatin1() + "kg");
 }
 
 double ScaleSimulator::swing(int i, int n)
@@ -80,7 +114,7 @@
     if (m_options.mode == Scan) {
         // The line stays open after the last code, as a scanner left plugged in.
         if (m_sent < m_options.codes.size()) {
-            send(m_options.codes.at(m_sent).toLatin1() + "\r\n");
+            send(terminated(m_options.codes.at(m_sent).toLatin1()));
         } else {
             m_timer.stop();
         }
@@ -92,18 +126,17 @@
                    : m_options.weight;
         m_swingLeft = m_options.settle;
     }
-    if (m_swingLeft > 0) {
-        const int i = m_options.settle - m_swingLeft;
+    const bool stable = m_swingLeft <= 0;
+    double kg = m_kg;
+    if (!stable) {
+        kg += swing(m_options.settle - m_swingLeft, m_options.settle);
         --m_swingLeft;
-        send(markedReading(m_kg + swing(i, m_options.settle), false));
-        return;
+    } else if (m_options.mode == Random) {
+        // A random weight is the next roll; a fixed one stays on the scale.
+        m_swingLeft = -1;
     }
     const bool marks = m_options.marks || m_options.settle > 0;
-    send(marks ? markedReading(m_kg, true) : reading(m_kg));
-    // A random weight is the next roll; a fixed one stays on the scale.
-    if (m_options.mode == Random) {
-        m_swingLeft = -1;
-    }
+    send(marks ? markedReading(kg, stable) : reading(kg));
 }
 
 void ScaleSimulator::readStdin()
@@ -120,11 +153,11 @@
             m_stdinPending.append('\n');
         }
     }
-    for (qsizetype nl = m_stdinPending.indexOf('\n'); nl >= 0; nl = m_stdinPending.indexOf('\n')) {
-        const QByteArray line = m_stdinPending.left(nl);
-        m_stdinPending.remove(0, nl + 1);
-        send(line + "\r\n");
-        if (m_options.count > 0 && m_sent >= m_options.count) {
+    QByteArray line;
+    while (takeLine(m_stdinPending, line)) {
+        send(terminated(line));
+        if (limitReached(m_options.count, m_sent)) {
+            // send() has called stopAfterDrain() already.
             return;
         }
     }
@@ -140,7 +173,7 @@
         std::fprintf(stderr, "knitterm-scale-sim: reading dropped (nobody reads the line)\n");
     }
     ++m_sent;
-    if (m_options.count > 0 && m_sent >= m_options.count) {
+    if (limitReached(m_options.count, m_sent)) {
         stopAfterDrain();
     }
 }
